The first-paint benchmark only loads texts whose line breaks are plain LF, or a text with no line break at all. Files with CR LF endings, or with both kinds in one file, are ordinary input for the editor, yet a slowdown in loading them would go unnoticed. Please measure the 5 MB source text in both of those forms too, against the same QPlainTextEdit baseline, with the check on the shown text still meaningful. Print their sizes and ratios with the others, for information only. The existing measurements and the 1.1 bound stay, though a full run takes longer.

The benchmark compares our editor with a bare QPlainTextEdit from the load to the first paint, and its texts are a 5 MB source text and a text of one 5 MB line. The source text is built with LF endings, and the one-line text has its breaks replaced by spaces. So no measured load contains a CR. That is a real gap, because the two sides differ most in what they do with the file's bytes: the editor decodes them and remembers the line endings, while the baseline just receives a finished string.

The mixed case interests me most. The editor keeps a file's line endings so that an unedited text saves byte-identical, and when some line ends otherwise than the file's default, the blocks concerned are marked with an ending of their own. That step is needed only for mixed endings, so the present source text cannot exercise it. A uniform CR LF file should need no marking, but its decoding and block splitting still see two characters per break. I therefore want both forms, because one figure alone would not tell me which step costs the time.

Both new texts derive from the same source text, so the lines are identical and only their endings differ. For CR LF, `crLfSample` replaces each LF with the pair. For the mixed form, `mixedSample` walks the bytes and puts a CR before every second LF. The first line keeps its plain LF, which makes LF the default ending of the file, so every second line deviates from it. A single odd line would also count as mixed, but the cost of marking would then disappear in the rest of the load. Alternating the endings makes that cost visible.

The existing check after the timed loop is where a naive addition fails. It compares `side.length()` with `sample.text.size()`, and this works today because an LF is one character in the string and one position in the document. With CR LF the string has two characters for a break that the document counts as one position. Both sides report document positions: the baseline uses `characterCount() - 1`, and the editor's offsets count a line break as one position.

Take the short text "a", CR LF, "b", LF. Its string has 5 characters, while either side shows 4 positions. Under the present comparison 4 differs from 5, so the run ends in `SkipWithError` with "the text shown is not the one loaded", although nothing is wrong. The reporter leaves out runs with errors, so the ratio would be missing as well. With `shownLength` the expected value is 5 minus the one CR LF pair, which is 4, and the check passes. For "a", LF, "b", LF the string has 4 characters and no pair, so the expected value is 4 both before and after.

I could drop the check for the new texts or normalise the string before handing it to the baseline, but I want neither. Without the check, a side that turned a CR LF into two breaks would quietly measure a different document. With the subtraction, that mistake makes the length too large and is reported. Normalising the string would spare the baseline the work of recognising the pairs, and the comparison would no longer be between the same decoded text on both sides. I could also store the expected length in `Sample`, but it follows from the text, so computing it avoids a second value to keep in step.

`shownLength` scans the whole string once per call, and that has to stay out of the measurement. The check stands after the `for (auto _ : state)` loop, so the count happens when the timing is over. The samples are function-local statics like `oneLineSample`, and the description printed before the runs already touches them. Building them therefore does not fall into a timed iteration either. The price is memory: two more byte arrays of slightly over 5 MB, each with its decoded string, stay alive for the whole run.

The four new benchmark functions use word wrap on, as the two source benchmarks do, so that their figures can be read next to those. I register them with `MinTime(2)` like the source pair and not with the fixed three iterations of the one-line texts, because their lines are of ordinary length and a load should probably cost about as much as the plain source text.

In the closing table both new rows say "for information". The bound "at most 1.1" belongs to the LF source text, and I have no basis for promising the same figure where the editor does extra marking work that the baseline does not do. If the ratios turn out to be stable, a bound can be set later. One side effect is worth knowing: a benchmark filter such as `BM_EditorSource` is a pattern, so without an end anchor it now also selects the two new editor benchmarks.

What has to hold afterwards is that all four new benchmarks finish without the skip message, which confirms that both sides show exactly the expected number of positions. The printed sizes are a second check. `printTextSize` counts LF characters, so the three source texts must report the same number of lines, while the CR LF text is larger than the plain one by one byte per line and the mixed text by about half as much. The opening comment lists what is measured, so it has to mention the two new forms as well.

@@ -1,7 +1,7 @@
 // From a load to the first paint of big plain texts in the editor, against a bare QPlainTextEdit
-// given the same text with setPlainText and painted, in the same run: a 5 MB source text, and a
-// text of one 5 MB line with word wrap on and off. The editor decodes the file's bytes; the
-// baseline is handed the decoded text.
+// given the same text with setPlainText and painted, in the same run: a 5 MB source text, the
+// same text with CR LF and with mixed line endings, and a text of one 5 MB line with word wrap
+// on and off. The editor decodes the file's bytes; the baseline is handed the decoded text.
 #include "ratioreport.h"
 #include "sides.h"
 #include "sourcetext.h"
@@ -33,6 +33,40 @@
     return s;
 }
 
+// The source text with every line ending in CR LF.
+const Sample& crLfSample() {
+    static const Sample s = [] {
+        QByteArray b = sourceBytes<TextBytes>();
+        b.replace("\n", "\r\n");
+        return Sample{b, QString::fromUtf8(b)};
+    }();
+    return s;
+}
+
+// The source text with LF and CR LF by turns, LF first: every second line ends otherwise than
+// the file's default, which the editor has to remember for each of them.
+const Sample& mixedSample() {
+    static const Sample s = [] {
+        QByteArray b;
+        bool crLf = false;
+        for (const char c : sourceBytes<TextBytes>()) {
+            if (c == '\n') {
+                if (crLf)
+                    b += '\r';
+                crLf = !crLf;
+            }
+            b += c;
+        }
+        return Sample{b, QString::fromUtf8(b)};
+    }();
+    return s;
+}
+
+// The length of the text once shown: there a line break is one position, CR LF too.
+qsizetype shownLength(const QString& text) {
+    return text.size() - text.count(QStringLiteral("\r\n"));
+}
+
 template <class Side> void loadAndPaint(benchmark::State& state, const Sample& sample, bool wrap) {
     Side side;
     side.setWordWrap(wrap);
@@ -41,7 +75,7 @@
         side.load(sample.bytes, sample.text);
         paintNow(side.widget);
     }
-    if (side.length() != sample.text.size())
+    if (side.length() != shownLength(sample.text))
         state.SkipWithError("the text shown is not the one loaded");
 }
 
@@ -50,6 +84,18 @@
 }
 void BM_EditorSource(benchmark::State& state) {
     loadAndPaint<OurEditor>(state, sourceSample(), true);
+}
+void BM_PlainTextEditSourceCrLf(benchmark::State& state) {
+    loadAndPaint<BarePlainTextEdit>(state, crLfSample(), true);
+}
+void BM_EditorSourceCrLf(benchmark::State& state) {
+    loadAndPaint<OurEditor>(state, crLfSample(), true);
+}
+void BM_PlainTextEditSourceMixed(benchmark::State& state) {
+    loadAndPaint<BarePlainTextEdit>(state, mixedSample(), true);
+}
+void BM_EditorSourceMixed(benchmark::State& state) {
+    loadAndPaint<OurEditor>(state, mixedSample(), true);
 }
 void BM_PlainTextEditOneLineWrapped(benchmark::State& state) {
     loadAndPaint<BarePlainTextEdit>(state, oneLineSample(), true);
@@ -66,6 +112,10 @@
 
 BENCHMARK(BM_PlainTextEditSource)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_EditorSource)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_PlainTextEditSourceCrLf)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_EditorSourceCrLf)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_PlainTextEditSourceMixed)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_EditorSourceMixed)->Unit(benchmark::kMillisecond)->MinTime(2);
 // A few seconds a load: a fixed count of runs.
 BENCHMARK(BM_PlainTextEditOneLineWrapped)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_EditorOneLineWrapped)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -78,10 +128,16 @@
     return runWithRatios(argc, argv,
                          [] {
                              printTextSize("source text", sourceSample().bytes);
+                             printTextSize("source text, CR LF", crLfSample().bytes);
+                             printTextSize("source text, mixed endings", mixedSample().bytes);
                              printTextSize("one-line text", oneLineSample().bytes);
                          },
                          {{"load to first paint / QPlainTextEdit", "BM_EditorSource",
                            "BM_PlainTextEditSource", "at most 1.1"},
+                          {"CR LF endings / QPlainTextEdit", "BM_EditorSourceCrLf",
+                           "BM_PlainTextEditSourceCrLf", "for information"},
+                          {"mixed endings / QPlainTextEdit", "BM_EditorSourceMixed",
+                           "BM_PlainTextEditSourceMixed", "for information"},
                           {"one line, wrapped / QPlainTextEdit", "BM_EditorOneLineWrapped",
                            "BM_PlainTextEditOneLineWrapped", "for information"},
                           {"one line, unwrapped / QPlainTextEdit", "BM_EditorOneLineUnwrapped",
